The test that searches files on disk for a text across read borders uses a single ASCII text and starts it at most five bytes before a border. `ContentSearch` can also look for a text in two byte forms of different length, and that test never does so. An overlap between windows that is too short for the longer form would pass unnoticed.

Please cover two unequal forms with either one in the file, a text with only its last byte past a border, and a file exactly as long as the text. The current positions stay checked; the data rows may be renamed.

The file-level test writes a file filled with `g`, puts a text at a chosen position, and checks that `fileContains` finds it exactly when the whole text fits. Its data rows vary only `firstRead`, and the text is always "plunge mill", which is 11 bytes of ASCII. `ContentSearch` also has a constructor that takes a list of byte forms, and `formsOf` gives a text outside ASCII as UTF-8 and, where the bytes differ, as Windows-1252. Here the search object is built from one text, so the list constructor is not used in this test.

Two forms matter most at a border. Each later window starts the longest form's length before the end of the previous one, while the shortest form's length decides which files are too short to match. With a single form these two lengths are equal, so confusing one with the other changes nothing. With unequal forms, an overlap taken from the shorter form would lose some occurrences of the longer one.

The positions have a weakness of their own. Around a border they are `border - 5`, `border - 1` and `border`. An occurrence that starts five bytes before a border needs an overlap of only five bytes to lie wholly in the next window. The longest overlap is needed when all bytes but the last lie before the border, and for 11 bytes that start is `border - 10`, which the loop does not try.

Take the border at `ReadSize`, which is 262144, in the file of 300000 bytes. Today the text starts at 262139, 262143 and 262144. If the windows overlapped by only nine bytes, the second would start at 262135 and still hold all three occurrences. With `border - text.size() + 1` the 11-byte text starts at 262134, one byte before that window, and its last byte is at 262144, just past the first one. The search would miss it, and the comparison with `at + text.size() <= size` would fail as it should.

So I want a pair of forms whose lengths differ by at least two bytes. With a difference of one, an overlap of the shorter length would still be enough for the new position. The word "Fräsmühle" fits well: it takes 11 bytes in UTF-8 and 9 in Windows-1252, because its two umlauts take two bytes each in the first and one in the second. I write both as explicit byte strings instead of asking `formsOf` for them, so the test does not depend on that function or on the source file's encoding.

Each pair needs two rows, one with the longer form in the file and one with the shorter, since either must match by itself. Together with the ASCII text that makes three cases, crossed with the two settings of `firstRead`, so there are six rows instead of two. The old tags "whole windows" and "a short first read" become prefixes, for example "whole windows, one form", and anyone who selects a row by its tag has to use the longer name.

I considered a separate test for two forms, but it would repeat the writing of the files, the positions and the cut at the end of the file. Adding `forms` and `text` as columns keeps one loop for all of them. Always passing the list would be simpler still, but this test would then stop using the constructor that takes one text. I therefore choose the constructor by the number of forms, and the ASCII rows keep their present path.

The smallest file today has 5000 bytes, so nothing here checks a file close to the length of the text. I add `text.size()` as the first size. For the 9-byte form the file is then shorter than the 11-byte form searched along with it, yet it must match with the text at 0. If the longer length decided which files to skip, this case would fail. The position `size - 4` gives 5 in that file, so only four bytes are written and the answer must be false.

The cut cases need a check, because a cut form must not contain the other form by accident. Four bytes of the UTF-8 form stop after the first umlaut, and four bytes of the Windows-1252 form stop after the following `s`. Neither holds a complete form, so the expected value still follows from the position alone. In the very small files every border position fails the guard `at + 4 > size` and is skipped, and the two positions counted from the end remain.

Some comments have to follow. The one above the positions says that 11 bytes are split and that "plun" is left, which is no longer true of every row, and the worked example with 4989 and 4996 should say that it assumes a text of 11 bytes. The existing sizes and positions stay in the loops, so no present check is lost. The new expectations follow from the documented behaviour of the search, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the text search at two levels. Random windows in memory are compared with a plain
  * byte-by-byte reference for each scan variant, and files on disk are searched with the text
  * placed around the borders of reads and windows. The expected result is computed in both cases,
- * from the reference or from whether the whole text fits in the file.
+ * from the reference or from whether the whole text fits in the file. The files are searched for
+ * a text in one byte form and for one in two forms of unequal length, where either may match.
  */
 #include "findfiles/ContentSearch.h"
 
@@ -92,25 +93,52 @@
 
     // A file is read in windows, its first read short where several threads read: a text
     // across any border of the reads or windows is found, one cut off by the file's end not.
+    // Of two byte forms either one is found, the longer as well as the shorter.
     void findsTextAcrossEveryReadBorder_data() {
         QTest::addColumn<qsizetype>("firstRead");
-        QTest::newRow("whole windows") << qsizetype(0);
-        QTest::newRow("a short first read") << ContentSearch::FirstRead;
+        QTest::addColumn<QList<QByteArray>>("forms");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray ascii("plunge mill");
+        // One word in UTF-8 and in Windows-1252: its two umlauts take two bytes each in the first
+        // and one in the second, so the forms have 11 and 9 bytes. An overlap of 9 bytes would
+        // be too short for the longer form.
+        const QByteArray utf8("Fr\xc3\xa4sm\xc3\xbchle");
+        const QByteArray cp1252("Fr\xe4sm\xfchle");
+        struct Case {
+            const char* what;
+            QList<QByteArray> forms;
+            QByteArray text; // the form written to the file
+        };
+        const Case cases[] = {{"one form", {ascii}, ascii},
+                              {"two forms, the longer in the file", {utf8, cp1252}, utf8},
+                              {"two forms, the shorter in the file", {utf8, cp1252}, cp1252}};
+        const std::pair<const char*, qsizetype> reads[] = {
+            {"whole windows", qsizetype(0)}, {"a short first read", ContentSearch::FirstRead}};
+        for (const auto& [name, firstRead] : reads) {
+            for (const Case& c : cases)
+                QTest::newRow(qPrintable(QString("%1, %2").arg(name, c.what)))
+                    << firstRead << c.forms << c.text;
+        }
     }
     void findsTextAcrossEveryReadBorder() {
         QFETCH(qsizetype, firstRead);
-        const QByteArray text("plunge mill");
+        QFETCH(QList<QByteArray>, forms);
+        QFETCH(QByteArray, text);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.src"));
         const qsizetype borders[] = {ContentSearch::FirstRead, ContentSearch::WindowSize,
                                      ContentSearch::ReadSize};
-        for (const qsizetype size : {qsizetype(5000), qsizetype(40000), qsizetype(300000)}) {
+        // The first file is just as long as the text. With the shorter of two forms it is too
+        // short for the other one and must match all the same.
+        for (const qsizetype size :
+             {text.size(), qsizetype(5000), qsizetype(40000), qsizetype(300000)}) {
             for (const qsizetype border : borders) {
-                // Around a border the 11 bytes split 5 and 6, then 1 and 10, then start right on
-                // it. The last two positions end exactly at the end of the file and leave only
-                // "plun" before it.
-                for (const qsizetype at :
-                     {border - 5, border - 1, border, size - text.size(), size - 4}) {
+                // The first position leaves only the last byte of the text past the border, which
+                // takes the longest overlap of two windows. The next ones have 5 bytes and 1 byte
+                // before the border, then the text starts right on it. The last two positions end
+                // exactly at the end of the file and leave only four bytes of the text before it.
+                for (const qsizetype at : {border - text.size() + 1, border - 5, border - 1, border,
+                                           size - text.size(), size - 4}) {
                     // Skips positions before the file or with fewer than four bytes left, as
                     // happens when a border lies beyond a small file.
                     if (at < 0 || at + 4 > size)
@@ -126,10 +154,12 @@
                     // Closed before the search so that the bytes are flushed to the file it opens
                     // by path.
                     f.close();
-                    ContentSearch search(text, false);
+                    // A single form goes through the constructor that takes one text.
+                    ContentSearch search = forms.size() == 1 ? ContentSearch(forms.first(), false)
+                                                             : ContentSearch(forms, false);
                     search.setFirstRead(firstRead);
-                    // For 5000 bytes, a start at 4989 ends at 5000 and must be found; a start at
-                    // 4996 would need 5007 and must not.
+                    // For 5000 bytes and a text of 11, a start at 4989 ends at 5000 and must be
+                    // found; a start at 4996 would need 5007 and must not.
                     QCOMPARE(search.fileContains(path, size), at + text.size() <= size);
                 }
             }
